The quoted form used for architecture and activation names in error messages promises to show control characters as escapes, but it only does so for the ones in the ASCII range. A name containing a control character from U+0080 to U+009F, such as U+0085 (next line), reaches the message raw, so the text looks wrong or hides why the name was not recognised. These characters should appear in the same \u{xx} form with lower-case hex. Printable non-ASCII text such as é and the existing ASCII escapes must come out exactly as they do today.

The quoted form is there so that a reader can see exactly which name was refused. The header describes it as double quotes around the text, a few short escapes, and "other control characters as \u{xx} (lower-case hex)". The loop in quoted decides this one byte at a time: a byte below 0x20 or equal to 0x7F becomes an escape, and any other byte that reaches the else branch is copied as it is.

That test covers every control character that UTF-8 stores in one byte, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 stores each of these as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both fall through to the copy. The cause is that the decision looks at a single byte, while this block can only be recognised from a pair.

Take an architecture name made of the letters LSTM followed by U+0085, which arrives as those four letters and the bytes 0xC2 0x85. Today the result is the quoted letters with the two raw bytes before the closing quote, and many viewers show nothing there or break the line. The reader then sees what looks like a sensible name being rejected. With the change the same input gives "LSTM\u{85}", which explains the refusal at once. A name with U+001F already gives \u{1f} and keeps doing so.

I could test for any byte from 0x80 to 0x9F on its own, but that would be wrong. Those values are also ordinary continuation bytes: Å is 0xC3 0x85, and escaping the 0x85 there would leave a broken sequence behind the 0xC3. The lead byte has to be part of the condition. A full UTF-8 decoder would work too, but it is far more than this needs, because only one lead byte matters and, for that lead, the second byte has the same value as the code point. U+0085 is 0xC2 0x85, so the byte to print is simply the second one.

So I want a small check that takes the text and an index, and answers whether a two-byte control character starts there. The loop has to move from a range-for to an index, since the check looks one byte ahead and the second byte must be skipped once it has been written as an escape. Without that skip, the output would hold \u{85} followed by a stray 0x85. Starting from the lead byte is safe in valid UTF-8, because 0xC2 can never be a continuation byte and so never appears in the middle of another character.

Both kinds of control character should go through the same code for the escape itself. The present lines write the high hex digit only when the value is at least 0x10, which means that U+0001 gives \u{1}. I move that into a helper unchanged, and the hex digit table goes with it. Values from 0x80 to 0x9F always have two digits, so the new cases need no special handling, and the two forms cannot drift apart later.

The edges are at the limits of the pair and at the end of the text. U+00A0, the no-break space, is 0xC2 0xA0; it is not a control character, so it must still be copied. If the text ends with a lone 0xC2, the check has to stop before reading past the end, and the byte is copied as today. A 0x85 without the lead byte is not valid UTF-8 and is also copied as today. The model reader refuses text that is not valid UTF-8, so names from a file should rarely if ever reach these last two cases, but quoted takes any string_view and should stay well defined for it.

The visible effect goes a little beyond this error type, since the model reader also builds an "unsupported model architecture" message with quoted directly. That message gains the same escapes, which is what the header already promises. The names stored in Error are not touched, because quoting happens when the display text is built, so comparing errors gives the same answers as before. The comment at the top of the file is vague about which control characters are meant, so it should name both ranges.

A test should pin the pair at both ends, with U+0080 giving \u{80} and U+009F giving \u{9f}, and then U+00A0 and Å coming through unchanged. It should also put an ordinary letter straight after an escaped character, which shows that exactly one extra byte is skipped, and end one text with a lone 0xC2. The existing expectation that 0x7F, 0x1F, carriage return, line feed and é give \u{7f}\u{1f}\r\n and then é still holds, since none of those inputs contains the lead byte 0xC2.

@@ -1,16 +1,42 @@
 /*
  * Builds the runtime's error values and turns them into display text. Each factory sets the kind
  * and the fields that kind uses; to_string then reads the fields by kind, so a new kind needs a
- * case there as well. Architecture and activation names pass through quoted, which escapes control
- * characters.
+ * case there as well. Architecture and activation names pass through quoted, which escapes the
+ * control characters of ASCII and those from U+0080 to U+009F; other UTF-8 text is copied as it is.
  */
 #include "nam/tubenet/error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/text_form.hpp"
 
 namespace tubenet {
+
+namespace {
+
+// Whether a control character from U+0080 to U+009F starts at index. UTF-8 writes these as 0xC2
+// and a second byte equal to the code point. The second byte alone proves nothing: 0x85 also ends
+// the two bytes of U+00C5, a letter.
+bool is_two_byte_control(std::string_view text, std::size_t index) {
+    if (static_cast<unsigned char>(text[index]) != 0xC2) return false;
+    // A lead byte at the very end has no second byte to look at.
+    if (index + 1 >= text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// Appends \u{xx} in lower-case hex, without a leading zero. Every control character lies below
+// U+0100, so one byte holds the code point.
+void append_escape(std::string& out, unsigned char code_point) {
+    static constexpr char k_hex[] = "0123456789abcdef";
+    out += "\\u{";
+    if (code_point >= 0x10) out += k_hex[code_point >> 4];
+    out += k_hex[code_point & 0xF];
+    out += '}';
+}
+
+}  // namespace
 
 Error Error::json(std::string message) { return {ErrorKind::Json, std::move(message)}; }
 
@@ -57,9 +83,10 @@
 std::string to_string(StateShapeMismatch) { return "source model state has a different shape"; }
 
 std::string quoted(std::string_view text) {
-    static constexpr char k_hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char c : text) {
+    // By index, since a control character above ASCII takes two bytes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the < 0x20
         // test; as unsigned it is 195 and is copied unchanged.
         const auto byte = static_cast<unsigned char>(c);
@@ -71,10 +98,12 @@
             case '\r': out += "\\r"; break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u{";
-                    if (byte >= 0x10) out += k_hex[byte >> 4];
-                    out += k_hex[byte & 0xF];
-                    out += '}';
+                    append_escape(out, byte);
+                } else if (is_two_byte_control(text, i)) {
+                    // Step onto the second byte, which is the code point; the loop then moves past
+                    // it, so it is not copied as well.
+                    ++i;
+                    append_escape(out, static_cast<unsigned char>(text[i]));
                 } else {
                     out += c;
                 }
